The tests for bounded_input check which bytes the buffer hands on, but not how far it has read its source by then. A buffer that read past the end of a typed line, or that read an over-long entry to its end before handing on the NUL, would still pass, although it would leave a terminal waiting or never return on an endless entry. Please pin down how much input is consumed for ordinary lines, for an entry at the bound and for over-long entries, and cover an over-long entry made of NUL bytes.

The tests treat bounded_input as a filter. The parameterised cases pair an input with an output, and passed_on returns everything the buffer hands on for that input. That is a sound check of the bytes, but it says nothing about when those bytes become available or how much of the source has been read at that moment.

The class promises more than the bytes. It reads the source one byte at a time so that a terminal's line is used as soon as it is typed, and it hands on the NUL for an over-long entry as soon as the first byte past max_entry_length has been read. The rest of that entry is read and dropped only if the reader asks for more. These promises matter in interactive use and for an entry without end, and a comparison of complete outputs cannot detect that one of them is broken.

Take the input "200\n20\n". A buffer that read both lines before handing on the first would still produce the same seven bytes, so a test of the output alone passes. With the new check, the test takes the four bytes "200\n" and then expects the source to stand at position 4. The buffer that read ahead would leave it at 7 and fail.

The over-long case is similar. For two copies of too_long followed by "\n20\n", the complete output is a NUL and then "\n20\n", whether the buffer stops at the bound or first drops the whole entry. Since too_long is one byte longer than max_entry_length, which is 4096, the new check asks for one byte, expects a NUL, and expects exactly 4097 bytes to have been read. A buffer that dropped the entry first would have read at least the 8194 bytes of both copies by then.

I measure the position with std::ftell on the same std::FILE that the buffer reads. It reports the logical position of the stream, so any block buffering inside the C library does not disturb the count. The alternative is a pipe that is left open, where a buffer that reads too far would block. That would imitate a terminal more closely, but it needs platform calls, and a regression would show up as a hanging test instead of a failed comparison. A temporary file gives a clear number, and stream_of already makes one.

The reader has to be careful too. A std::istreambuf_iterator compared with the end iterator asks for the next byte, so draining the buffer in that way would itself cause the extra reading that I want to rule out. first_bytes therefore calls sbumpc once for each wanted byte and stops as soon as it has the requested count. If the buffer ends early, it returns a shorter string, and the comparison with the expected output fails instead of looping. position_of turns a failing std::ftell into a test failure and otherwise returns a std::size_t, so that the expectations compare unsigned values with each other.

I give these checks their own parameter type instead of adding a field to filter_case. A filter_case describes the output for a whole input, while a reading_case describes only the start of the output and the number of bytes read for it. One shared struct would force a position onto every existing case, where the position after the whole output is just the length of the input and proves little. The new struct gets its own PrintTo overload, so a failure shows the case's name here as well.

The function case_name takes a TestParamInfo of filter_case, so it cannot serve the second suite as it stands. I make it a template over the case type and name the type explicitly at each instantiation, because the macro probably needs a definite function and cannot deduce the argument from a bare template name. The existing instance keeps its prefix, its suite name and the same names for its cases, so any test filter that selects those cases should still work.

The cases cover both sides of the bound. The first line and the second line of an ordinary input must leave the source at 4 and 7. A line with the longest permitted entry is handed on whole, together with its newline, after 4097 bytes. An entry one byte too long also yields its NUL after 4097 bytes, and so does one of twice that length. The last case asks for the newline after such an entry, which forces the skipping, and expects 8195 bytes: 8194 for the dropped entry and one for the newline. This also checks that the buffer does not run on into the line "20\n" once it has finished skipping.

One gap in the output cases belongs to the same concern. An endless source such as /dev/zero delivers NUL bytes, yet the cases around LongestEntry and EntryOneTooLong build their long entries from the digit 7. I add an over-long entry made of NUL bytes followed by " 20\n", which must shrink to a single NUL and keep what follows. A buffer that did not count NUL bytes towards the bound would hand on all 4097 of them and fail.

Finally, the number test can state its own claim more firmly. It says that "\n20\n" is still unread after the failed extraction, but it supports that only with the absence of eofbit. The first line takes 4097 bytes and the second entry reaches its first byte past the bound after another 4097, so the source must stand at 8194, with exactly those four bytes left. Checking this through the istream also shows that formatted extraction does not trigger further reading. All existing expectations stay, and bounded_input itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <istream>
 #include <iterator>
@@ -29,6 +30,31 @@
   return file;
 }
 
+// How many bytes of `file` have been read. The C library may have fetched more from the system, but
+// ftell counts only what its caller was given.
+std::size_t position_of(std::FILE* file) {
+  const auto position = std::ftell(file);
+  if (position < 0) {
+    ADD_FAILURE() << "cannot tell the position in the temporary file";
+    return 0;
+  }
+  return static_cast<std::size_t>(position);
+}
+
+// The next `count` bytes the buffer hands on, or fewer at its end. Never asks for a byte beyond
+// them, which an istreambuf_iterator would do when compared with the end.
+std::string first_bytes(oildrop::bounded_input& buffer, std::size_t count) {
+  std::string bytes;
+  while (bytes.size() < count) {
+    const auto next = buffer.sbumpc();
+    if (next == std::char_traits<char>::eof()) {
+      break;
+    }
+    bytes.push_back(std::char_traits<char>::to_char_type(next));
+  }
+  return bytes;
+}
+
 // Everything the buffer hands on for `bytes`.
 std::string passed_on(const std::string& bytes) {
   const auto file = stream_of(bytes);
@@ -44,16 +70,28 @@
   std::string output;
 };
 
-// GoogleTest finds this by argument-dependent lookup and shows the case's name instead of the
+// The start of what the buffer hands on for `input`, and how much of `input` it may read for that.
+struct reading_case {
+  std::string name;
+  std::string input;
+  std::string output;
+  std::size_t bytes_read;
+};
+
+// GoogleTest finds these by argument-dependent lookup and shows the case's name instead of the
 // struct's raw bytes.
 void PrintTo(const filter_case& filter, std::ostream* out) { *out << filter.name; }
+void PrintTo(const reading_case& reading, std::ostream* out) { *out << reading.name; }
 
 class BoundedInput : public testing::TestWithParam<filter_case> {};
 
 TEST_P(BoundedInput, HandsOnThis) { EXPECT_EQ(GetParam().output, passed_on(GetParam().input)); }
 
 // GoogleTest needs these names unique within the suite and free of blanks and punctuation.
-std::string case_name(const testing::TestParamInfo<filter_case>& info) { return info.param.name; }
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 const std::string longest(max_entry_length, '7');
 const std::string too_long = longest + "7";
@@ -67,12 +105,40 @@
     {"OtherBytesAsTheyAre", std::string("\0\x01\x7f\x80\xff", 5),
      std::string("\0\x01\x7f\x80\xff", 5)},
     {"LongestEntry", longest + "\n" + longest, longest + "\n" + longest},
+    {"TooLongOfNulBytes", std::string(too_long.size(), '\0') + " 20\n",
+     std::string("\0 20\n", 5)},
     {"EntryOneTooLong", "200 " + too_long + " 20\n", std::string("200 \0 20\n", 9)},
     {"TooLongAtTheEnd", "200 " + too_long, std::string("200 \0", 5)},
     {"TooLongTwice", too_long + "\t" + too_long + too_long + "\n", std::string("\0\t\0\n", 4)},
     {"TooLongAfterNumberWithoutBlank", "200" + too_long + "\n20\n", std::string("\0\n20\n", 5)},
 };
-INSTANTIATE_TEST_SUITE_P(Entries, BoundedInput, testing::ValuesIn(filters), case_name);
+INSTANTIATE_TEST_SUITE_P(Entries, BoundedInput, testing::ValuesIn(filters), case_name<filter_case>);
+
+class BoundedInputReading : public testing::TestWithParam<reading_case> {};
+
+// A buffer that read further would leave a terminal's user waiting after a finished line, and would
+// never return from an entry without end.
+TEST_P(BoundedInputReading, ReadsNoFurther) {
+  const auto file = stream_of(GetParam().input);
+  oildrop::bounded_input buffer(file.get());
+  EXPECT_EQ(GetParam().output, first_bytes(buffer, GetParam().output.size()));
+  EXPECT_EQ(GetParam().bytes_read, position_of(file.get()));
+}
+
+// The NUL of an over-long entry needs only the first byte past the bound, however long the entry
+// is. The rest of the entry is read when the byte after the NUL is asked for.
+const std::vector<reading_case> readings = {
+    {"FirstLine", "200\n20\n", "200\n", 4},
+    {"SecondLine", "200\n20\n25\n", "200\n20\n", 7},
+    {"LongestLine", longest + "\n20\n", longest + "\n", max_entry_length + 1},
+    {"EntryOneTooLong", too_long + "\n20\n", std::string("\0", 1), max_entry_length + 1},
+    {"EntryFarTooLong", too_long + too_long + "\n20\n", std::string("\0", 1),
+     max_entry_length + 1},
+    {"LineFarTooLong", too_long + too_long + "\n20\n", std::string("\0\n", 2),
+     2 * too_long.size() + 1},
+};
+INSTANTIATE_TEST_SUITE_P(Entries, BoundedInputReading, testing::ValuesIn(readings),
+                         case_name<reading_case>);
 
 // The bound as the dialogue meets it: a number of max_entry_length
 // characters still reads, one more character makes it unreadable.
@@ -91,6 +157,8 @@
   EXPECT_FALSE(input >> value);
   EXPECT_FALSE(input.bad());
   EXPECT_FALSE(input.eof());
+  // Read so far: the first number with its newline, and the second up to its one byte too many.
+  EXPECT_EQ(2 * (longest_number.size() + 1), position_of(file.get()));
 }
 
 #if !defined(_WIN32)
